The text drawing tests repeat the same setup in several places. Four spots build and whiten an image of the same size and format by hand. Five spots spell out the complete argument list of `CDDText::draw`, most of it bare `false` and `nullptr` values that never differ. A reader cannot easily see what a given test asks of the drawing, and a slip in one position would be hard to notice. Please make each drawing show just what it varies and keep the shared settings in one place. What is drawn and checked must stay the same.

`CDDText::draw` takes seventeen arguments, and this test code calls it in five places: in `render`, twice in `BackgroundAndFrameOutline`, once in `DrawingLeavesThePainterAsItFound` and once in the `draw` lambda of the restyling test. The calls agree on most of these arguments: no focus ring, `lw::textAlignmentLeft`, `false` for the unused flag, no shadow, and `false` for both `glyphOutline` and `drawStored`. What each test really chooses is hidden among those constants. In the call that checks a background without the fill flag, the telling value is the second `false` in a row, and it sits right before `&yellow`.

The target image has the same problem on a smaller scale. Four places construct a `QImage` of `kWidth` by `kHeight` in `Format_ARGB32_Premultiplied` and then fill it with white. The fill matters, because a `QImage` made this way starts with undefined contents and the probes look for dark ink on white. Two steps that must always go together are better made one.

The obvious alternative is to send every test through `render`, but it does not fit the other four calls. `render` derives the fill flag from whether a colour is given, so it cannot express a colour without the flag, which is exactly what the `unfilled` case needs. It also owns its painter, while the state test has to compare the painter's properties after the draw, and the restyling test puts a green pen on its painter first. The call on `none` has no painter at all. So I put the shared part one level lower: `drawInFrame` takes a drawer from the caller and only forwards to `text.draw`, and `whiteImage` only makes the surface. `render` then builds on both.

I order the parameters of `drawInFrame` by how often they vary. The angle and the clip come first, then the fill flag with its colour, then the outline with its pen, all with defaults that mean a plain drawing. The fill flag stays separate from the colour so that both halves of the background test remain expressible. The clip and the fill flag are neighbouring bools, which is a small risk, but three short calls pass them by position, and that is far easier to check than seventeen positions. A struct of options would name them, yet it seems more machinery than five calls deserve.

Two examples show that the forwarded values do not change. The restyling lambda passes 10, 10, 480, 100, then no fill, a null colour, angle 0.0, null outline and pen, and clip `false`. With `drawInFrame(text, {10, 10, 480, 100}, drawer)` the frame carries the same four numbers, and the defaults supply the same angle, flags and null pointers. In the state test, the case with angle 0.3 and clip `false` passes `c.angle` and `c.clip`, so `text.draw` gets 0.3 and `false` in the same positions as now.

The two background calls need the most care, because they differ only in the fill flag and the drawer. The first becomes angle 0.0, clip `false`, fill `false` with `&yellow`, and the pixel at (150, 120) must still be white. The second uses fill `true` with `&yellow` on `none`, so there is still something to paint and the call still just has to return. Swapping the two flags there would quietly weaken the check, so I keep the comment about the flag and the colour beside that call.

The painters stay where they are. `render` keeps its antialiasing hint, the `unfilled` case keeps its inner block so that the painter ends before the pixel is read, and the other two tests keep setting up their own painters. I don't want the helper to touch painter state, since one test is about exactly that state. The returned image is a plain local value, so painting on it works as it does on the images built in place.

No expectation changes and no new case is needed, because the existing probes already cover every path through the helpers: turned, clipped, filled, outlined, unfilled and without a painter. Both helpers belong in the anonymous namespace after `FrameTextDrawing`, which `drawInFrame` takes by value as `render` does. Nothing outside this test code is affected.

@@ -50,18 +50,36 @@
     double x, y, w, h;
 };
 
+// The empty surface the tests draw on.
+QImage whiteImage()
+{
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the text in the frame through the caller's drawer. The arguments of CDDText::draw that no
+// test varies are settled here: no focus ring, left alignment, no shadow, glyphs drawn as text.
+// The fill flag is separate from the colour, since a colour without the flag is a case of its own.
+void drawInFrame(const CDDText &text, FrameTextDrawing f, const lw::CDDDrawer &drawer,
+                 double angle = 0.0, bool clip = false, bool fillBackground = false,
+                 const CDDColor *backColor = nullptr, const CDDColor *outline = nullptr,
+                 const lw::CDDPen *pen = nullptr)
+{
+    text.draw(f.x, f.y, f.w, f.h, false, fillBackground, backColor, lw::textAlignmentLeft, false,
+              &drawer, angle, nullptr, outline, pen, false, false, clip);
+}
+
 // Draws the text into a white image at 1 pixel per point.
 QImage render(const CDDText &text, FrameTextDrawing f, double angle = 0.0, bool clip = false,
               const CDDColor *fill = nullptr, const CDDColor *outline = nullptr,
               const lw::CDDPen *pen = nullptr)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     lw::CDDDrawer drawer(&painter, false);
-    text.draw(f.x, f.y, f.w, f.h, false, fill != nullptr, fill, lw::textAlignmentLeft, false,
-              &drawer, angle, nullptr, outline, pen, false, false, clip);
+    drawInFrame(text, f, drawer, angle, clip, fill != nullptr, fill, outline, pen);
     painter.end();
     return image;
 }
@@ -230,22 +248,19 @@
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255)) << "nothing outside";
 
     // A background without the fill flag is not painted.
-    QImage unfilled(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    unfilled.fill(Qt::white);
+    QImage unfilled = whiteImage();
     {
         // The inner block ends the painter before the pixel is read.
         QPainter painter(&unfilled);
         lw::CDDDrawer drawer(&painter, false);
-        text.draw(f.x, f.y, f.w, f.h, false, false, &yellow, lw::textAlignmentLeft, false, &drawer,
-                  0.0, nullptr, nullptr, nullptr, false, false, false);
+        drawInFrame(text, f, drawer, 0.0, false, false, &yellow);
     }
     EXPECT_EQ(unfilled.pixel(150, 120), qRgb(255, 255, 255));
     // Without a painter nothing happens.
     lw::CDDDrawer none(false);
     // The fill flag and a colour are both given, so there would be something to paint; the call
     // just has to return.
-    text.draw(f.x, f.y, f.w, f.h, false, true, &yellow, lw::textAlignmentLeft, false, &none, 0.0,
-              nullptr, nullptr, nullptr, false, false, false);
+    drawInFrame(text, f, none, 0.0, false, true, &yellow);
 }
 
 TEST(TextDrawingTest, DrawingLeavesThePainterAsItFound)
@@ -274,8 +289,7 @@
     // plain one, as both would be easy to leave behind on the painter.
     for (const Case c : {Case{0.0, false}, Case{0.0, true}, Case{0.3, false}}) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " clip " << c.clip);
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteImage();
         QPainter painter(&image);
         // The properties compared below get values unlike a new painter's defaults, so a draw that
         // reset the state instead of restoring it would be caught.
@@ -291,8 +305,7 @@
         // transform has been restored as well.
         const QRegion clip = painter.clipRegion();
         lw::CDDDrawer drawer(&painter, false);
-        text.draw(f.x, f.y, f.w, f.h, false, false, nullptr, lw::textAlignmentLeft, false,
-                  &drawer, c.angle, nullptr, nullptr, nullptr, false, false, c.clip);
+        drawInFrame(text, f, drawer, c.angle, c.clip);
         EXPECT_EQ(painter.pen(), pen);
         EXPECT_EQ(painter.brush(), QBrush(QColor(200, 0, 200)));
         EXPECT_EQ(painter.font(), lwtest::dejaVu(7));
@@ -354,14 +367,12 @@
         return string;
     };
     const auto draw = [](const CDDText &text) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteImage();
         QPainter painter(&image);
         // No step uses green, so a green pixel can come just from this pen.
         painter.setPen(QPen(QColor(0, 200, 0), 3.0));
         lw::CDDDrawer drawer(&painter, false);
-        text.draw(10, 10, 480, 100, false, false, nullptr, lw::textAlignmentLeft, false, &drawer,
-                  0.0, nullptr, nullptr, nullptr, false, false, false);
+        drawInFrame(text, {10, 10, 480, 100}, drawer);
         painter.end();
         return image;
     };
